The pink, yellow, green2 and purple frogs of the colour-pairs game differ only in body colour. The drawing is otherwise identical, so a player who confuses hues, or looks at a washed-out screen, has nothing else to match a pair by. Give each of these four frogs a distinct marking that can be recognised by shape, shows against its body, and stays in view through the whole croak. The pink and yellow frogs in the help picture should match what the game shows. Sheet names, frame names, frame sizes and the croak itself stay as they are.

A FrogColour today holds a name and a body colour, and nothing else. croakingFrogSheet passes that body colour on to drawCroakingFrog, which hands it to art::drawFrog and uses it once more for the outline of the throat. Eyes, squash and throat size depend only on the frame number. Two frogs from different sheets at the same frame are therefore the same drawing in another colour.

That is a weakness for a game whose whole task is to find two frogs of the same kind. Hue carries the information alone, and brightness does not help much. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, pink comes to about 0.66 and yellow to about 0.82, while green2 comes to about 0.36 and purple to about 0.45. The two lighter frogs are close to each other, and so are the two darker ones, so a second cue is worth having.

I considered shifting the four body colours further apart instead. That would still leave colour as the only cue, and it would change colours that the rest of the game probably relies on, for example to keep these frogs apart from the other four. A shape on the body is independent of hue and leaves the body colours alone. I choose spots for pink, stripes for yellow, a diamond for green2 and a ring for purple, because these four outlines stay different even when they are drawn small.

The marking belongs in FrogColour next to the body, since it is a property of the frog kind in the same way. drawCroakingFrog then takes the whole FrogColour instead of a bare Rgb, and the table remains the single place that says what each frog looks like. The lambda in croakingFrogSheet must keep capturing by value, because it runs after the sheet has been built. A copy of FrogColour is cheap, and its name points at a string literal, so nothing in the copy can dangle.

Placement is decided by the croak. The throat is a circle centred at half the frame width, and it is largest at frame 13, where swell is 1 and the radius is 56 * 0.18 + 0.3, which is 10.38 points. Its left edge is then at 17.62, or 17.12 with half of the one-point outline. A mark in the middle of the belly would disappear under it, so the marks go on the flanks, one on each side.

The frog's box starts at 2.24 points and is 51.52 points wide. With the mark centre at 0.2 of the box, the left mark sits at about 12.54, and a reach of 0.08 of the box is about 4.12 points. The mark therefore ends at about 16.67, just short of the widest throat, and the right flank mirrors this. Each shape has to keep within that reach, including the stroke of the ring, so I size all four shapes as fractions of it.

The marking's tint also has to work without hue. A single fixed dark tint would be weak on green2, and a single pale one would be weak on yellow. I derive the tint from the body's brightness instead: above 0.5 the body is darkened to 0.45 of each channel, otherwise each channel moves 65 percent of the way to white. Pink gives roughly (0.43, 0.23, 0.32), a clearly darker shade, and green2 gives roughly (0.69, 0.83, 0.78), a clearly paler one. Purple falls below the threshold as well and gets a pale ring.

I know from its declaration that art::drawFrog fills a box with a body, eye bumps and a smile, but the exact outline of the body at the flanks is its own business. I do not want a mark to stick out past the skin if the outline is narrower there, or when the squash changes it by up to 6 percent. Cairo's ATOP operator solves this, because it paints only where the destination already has coverage and leaves the alpha unchanged.

ATOP alone would be enough in a frog sheet, where each picture starts out transparent. The help picture is different, because it may well have a panel behind the frogs, and ATOP would then accept the panel as a surface to paint on. Drawing the frog and its marks inside a cairo group gives them a transparent layer of their own in both cases. Popping the group also restores the operator, so the throat that follows is painted normally.

The order of drawing stays simple: frog, marks, then throat. The marks hold their position during the croak instead of following the squash. The squash is small, and a steady mark is easier to recognise than one that wobbles, so I see no reason to add motion for it.

The help picture needs the same treatment, otherwise it would teach the player a frog that the game never shows. drawTip17 currently repeats the pink and yellow values as literals, and they equal the entries in kColours. Taking those entries from the table gives the tip the right markings and removes the duplicated numbers. The blue frog is not in this table, so it keeps its literal colour and has no marking; its own sheet is probably drawn with the colour-swap game.

I also have to check that the fingers in the tip do not hide the marks. There the box is 44 points wide, so the mark centres lie 13.2 points to either side of the frog's centre, with a reach of about 3.5 points. The fingertip starts 4 points right of the centre and 8 below it, is 12 points wide, and leans outwards by 0.4 radians as it goes down. On both pink frogs the finger passes between the two marks, and at the closest point it only comes up to the edge of the right one.

Nothing changes for the code that loads the art. Frames keep their names, their count of 25 and their size of 56 by 56 points, and the sheet functions keep their signatures. The visible difference is in the pixels of the four frog sheets and of the help picture. Files that have already been written must be produced again to show the markings, and whether the art step notices that by itself still has to be checked.

A test could render frame 1 of each sheet with renderPicture and look at a pixel in a mark that its shape fills, such as the centre of the green2 diamond at about (12.5, 33.1) points. Today that pixel probably has the body colour, and afterwards it should have the pale tint. The centre of the purple ring should keep whatever the frog has there, which pins down that the shapes differ. A second check at frame 13 should find the diamond still uncovered. Beyond that, the art deserves a look at scale 1, where a mark is only about 8 pixels across.

@@ -1,7 +1,8 @@
 // The colour-pairs mini-game: a meadow pond background (and its tall-phone variant), the four
 // frog colours the colour-swap game does not draw (pink, yellow, a dark "green2" and purple),
 // each a sheet of 25 frames (frame 1 at rest, 2-25 its croak: the throat swells and the eyes
-// close, then back), and the help picture "game_tip_17.png". Sizes are points at scale 1; a
+// close, then back) and its own marking on both flanks (so that a pair can be told by shape
+// as well as by hue), and the help picture "game_tip_17.png". Sizes are points at scale 1; a
 // frog of 56 points fits the 67.2 x 57.6-point grid steps of a phone and, drawn from the
 // "-hd" art, the 143 x 138-point steps of a tablet.
 #include <cairo.h>
@@ -29,15 +30,24 @@
 constexpr double kBackgroundWidth = 512, kBackgroundHeight = 384;
 constexpr double kTallBackgroundWidth = 568, kTallBackgroundHeight = 320;
 
+// Where the marks on a frog's flanks lie, as fractions of the frog's box: how far their centres
+// are from its left and right sides and from its top, and the radius each mark keeps within.
+// They stay clear of the throat at its widest.
+constexpr double kMarkSide = 0.2, kMarkTop = 0.62, kMarkReach = 0.08;
+
+// The shape on a frog's flanks that tells its colour without the hue.
+enum class Marking { None, Spots, Stripes, Diamond, Ring };
+
 struct FrogColour {
   const char* name;
   Rgb body;
+  Marking marking;
 };
 constexpr FrogColour kColours[] = {
-    {"pink", {0.96, 0.50, 0.72}},
-    {"yellow", {0.98, 0.86, 0.20}},
-    {"green2", {0.10, 0.50, 0.36}},
-    {"purple", {0.58, 0.32, 0.82}},
+    {"pink", {0.96, 0.50, 0.72}, Marking::Spots},
+    {"yellow", {0.98, 0.86, 0.20}, Marking::Stripes},
+    {"green2", {0.10, 0.50, 0.36}, Marking::Diamond},
+    {"purple", {0.58, 0.32, 0.82}, Marking::Ring},
 };
 
 // A soft meadow with a round pond in the middle where the frogs sit, reeds and flowers at
@@ -123,9 +133,70 @@
   }
 }
 
-// One frame of a frog of colour c: frame 1 at rest; the croak swells the throat up to the
-// middle of the run and lets it go again, the eyes half close on the way.
-void drawCroakingFrog(cairo_t* cr, double w, double h, Rgb c, int frame) {
+// The tint of the marks on a body of this colour: a dark shade on a light body, a pale one on
+// a dark body, so that they stand out by brightness and not by hue.
+Rgb markingTint(Rgb body) {
+  const double brightness = 0.299 * body.r + 0.587 * body.g + 0.114 * body.b;
+  if (brightness > 0.5)
+    return {body.r * 0.45, body.g * 0.45, body.b * 0.45};
+  const auto paler = [](double v) { return v + (1 - v) * 0.65; };
+  return {paler(body.r), paler(body.g), paler(body.b)};
+}
+
+// One mark in the current colour, within the circle of radius r around (cx, cy).
+void drawMark(cairo_t* cr, double cx, double cy, double r, Marking marking) {
+  switch (marking) {
+    case Marking::None:
+      break;
+    case Marking::Spots:
+      // Three dots, the first one on top.
+      for (int k = 0; k < 3; ++k) {
+        const double a = 2 * kPi * k / 3 - kPi / 2;
+        cairo_arc(cr, cx + 0.58 * r * std::cos(a), cy + 0.58 * r * std::sin(a), 0.4 * r, 0, 2 * kPi);
+        cairo_fill(cr);
+      }
+      break;
+    case Marking::Stripes:
+      // Two level bars.
+      for (double top : {-0.7, 0.2}) {
+        cairo_rectangle(cr, cx - 0.7 * r, cy + top * r, 1.4 * r, 0.5 * r);
+        cairo_fill(cr);
+      }
+      break;
+    case Marking::Diamond:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + 0.8 * r, cy);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - 0.8 * r, cy);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+    case Marking::Ring:
+      cairo_set_line_width(cr, 0.4 * r);
+      cairo_arc(cr, cx, cy, 0.8 * r, 0, 2 * kPi);
+      cairo_close_path(cr);
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+// art::drawFrog in the frog's colour, with its marking on both flanks. The frog is drawn in a
+// layer of its own, so that the marks colour only its skin and never what lies behind it.
+void drawMarkedFrog(cairo_t* cr, double x, double y, double w, double h, art::Eyes eyes,
+                    double squash, const FrogColour& colour) {
+  cairo_push_group(cr);
+  art::drawFrog(cr, x, y, w, h, eyes, squash, colour.body);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColor(cr, markingTint(colour.body));
+  for (double side : {kMarkSide, 1 - kMarkSide})
+    drawMark(cr, x + w * side, y + h * kMarkTop, w * kMarkReach, colour.marking);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// One frame of a frog of the given colour and its marking: frame 1 at rest; the croak swells
+// the throat up to the middle of the run and lets it go again, the eyes half close on the way.
+void drawCroakingFrog(cairo_t* cr, double w, double h, const FrogColour& colour, int frame) {
   const double t = (frame - 1) / static_cast<double>(kCroakFrames - 1);  // 0 .. 1
   const double swell = frame == 1 ? 0 : std::sin(kPi * t);
   const double squash = 1.0 + 0.06 * std::sin(kPi * t * 2);
@@ -134,13 +205,13 @@
     eyes = art::Eyes::Shut;
   else if (swell > 0.4)
     eyes = art::Eyes::HalfShut;
-  art::drawFrog(cr, w * 0.04, h * 0.02, w * 0.92, h * 0.92, eyes, squash, c);
+  drawMarkedFrog(cr, w * 0.04, h * 0.02, w * 0.92, h * 0.92, eyes, squash, colour);
   if (frame > 1) {
     const double r = w * (0.02 + 0.16 * swell) + 0.3 * (frame % 2);
     cairo_arc(cr, w / 2, h * 0.66, r, 0, 2 * kPi);
     setColor(cr, {0.98, 0.92, 0.80}, 0.85);
     cairo_fill_preserve(cr);
-    setColor(cr, c, 1);
+    setColor(cr, colour.body, 1);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
@@ -151,22 +222,26 @@
   for (int i = 1; i <= kCroakFrames; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "color-%s%.4i.png", colour.name, i);
-    const Rgb body = colour.body;
-    sheet.frames.push_back({name, kFrogSide, kFrogSide, [body, i](cairo_t* cr, double w, double h) {
-                              drawCroakingFrog(cr, w, h, body, i);
+    const FrogColour frog = colour;
+    sheet.frames.push_back({name, kFrogSide, kFrogSide, [frog, i](cairo_t* cr, double w, double h) {
+                              drawCroakingFrog(cr, w, h, frog, i);
                             }});
   }
   return sheet;
 }
 
-// Two fingers on two pink frogs among others, with bursts: the pair pops.
+// Two fingers on two pink frogs among others, with bursts: the pair pops. The pink and yellow
+// frogs carry the markings of their sheets; the blue one has no sheet here and no marking.
 void drawTip17(cairo_t* cr, double w, double h) {
-  const Rgb row[] = {{0.96, 0.50, 0.72}, {0.22, 0.52, 0.92}, {0.98, 0.86, 0.20}, {0.96, 0.50, 0.72}};
+  const FrogColour& pink = kColours[0];
+  const FrogColour& yellow = kColours[1];
+  const FrogColour blue{"blue", {0.22, 0.52, 0.92}, Marking::None};
+  const FrogColour row[] = {pink, blue, yellow, pink};
   const double side = 44, gap = 14;
   const double left = (w - 4 * side - 3 * gap) / 2;
   for (int i = 0; i < 4; ++i) {
     const double x = left + i * (side + gap);
-    art::drawFrog(cr, x, h * 0.18, side, side, art::Eyes::Open, 1.0, row[i]);
+    drawMarkedFrog(cr, x, h * 0.18, side, side, art::Eyes::Open, 1.0, row[i]);
   }
   for (int i : {0, 3}) {
     const double cx = left + i * (side + gap) + side / 2, cy = h * 0.18 + side / 2;
